Simplify how make_thread_realtime handles its D-Bus objects. Today the connection, the request and the reply are released by hand at the right points. So that the releases are reached, the outcome is carried in a string through nested branches, and the out-of-memory text is written twice. Anyone adding a step has to work out which releases still apply. The function should read as a straight sequence that stops at the first failure, with the connection still closed before it is released. Results, message texts, the one-second wait and the order of releases must stay as they are.

After the bus is open, make_thread_realtime does three things that can fail: it creates the method call, appends the thread id and the priority, and sends the call and waits for a reply. Each object it gets from libdbus is released by an explicit call. The reply is unreferenced in the branch that received it, the request at the end of the else block, and the connection is closed and unreferenced at the bottom.

That manual release is what shapes the control flow. Nothing after the bus check can return early, because it would skip the releases at the bottom, so every failure is stored in why and falls through. The result is an if/else holding a three-way if/else chain, and "rtkit: out of memory" appears in two branches only because one runs before the request exists and the other after. The logic is correct today, but a further step would need another level of nesting or another copied release.

I want the releases tied to the lifetime of the objects. std::unique_ptr with a small deleter does this for both types: one deleter unreferences a message, and the other closes a connection and then unreferences it. The close has to stay, because the connection comes from dbus_bus_get_private, and libdbus requires the owner of a private connection to close it before dropping the last reference. Keeping both calls in one deleter means no exit path can do half of the job.

The code also suggests a smaller route, namely moving the request into a helper that returns a string, while the outer function keeps closing the bus. That would flatten one level, but the request would still need its release on each path through the helper. A goto-style cleanup label would avoid the nesting too, but it fits badly with C++ initialisation and with a function that returns std::string. Ownership types remove the cause, and the standard library already has what they need. I include <memory> directly, since this file now uses it itself.

With owners in place, the two out-of-memory cases become one condition. The null test on the request comes first, and short-circuit evaluation keeps dbus_message_append_args from ever seeing a null message. The two argument variables move above that condition, which is harmless because they are only casts of tid and priority. A missing reply returns failure(error, "rtkit refused") directly, and the end of the function returns an empty string, which is what why holds today after a successful call.

Release order deserves a check, because it now follows from declaration order. Locals are destroyed in reverse, so the reply goes first, then the request, then the connection, which matches the present sequence. When dbus_bus_get_private returns null, the owner is empty and its deleter does not run, just as the present early return touches no connection. The text built by failure is copied out of the DBusError before that error is freed, and the returned string is complete before any destructor runs, so it does not depend on the connection.

Take tid 4242 and priority 10 with a service that grants the request. Now, the reply is unreferenced, why stays empty, and the empty string is returned after the cleanup; afterwards, the last return gives the same empty string and the owners do the cleanup. If the service instead answers with an error whose message is "denied", both versions return "rtkit refused: denied". If appending the arguments fails, both return "rtkit: out of memory", and the request and the connection are still released.

The signature stays the same, so the pointer in RtkitModule still fits and kHostModuleVersion needs no change. A test that pins this down would need a system bus with a service under its control, and should check the empty result on a grant and the "rtkit refused" prefix on an error reply. Repeating requests under a leak checker would cover the releases. The out-of-memory branch is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace orv::host::rtkit {
@@ -16,6 +17,19 @@
 // rtkit grants only threads whose process caps its real-time CPU time; it then demotes a thread
 // that runs that long without blocking. 200 ms is its usual ceiling.
 constexpr rlim_t kRealtimeBudgetUs = 200000;
+
+// A private connection has to be closed before its last reference goes.
+struct CloseBus {
+  void operator()(DBusConnection* bus) const {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+};
+struct UnrefMessage {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Bus = std::unique_ptr<DBusConnection, CloseBus>;
+using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
 std::string failure(DBusError& error, const char* what) {
   std::string why = std::string(what) + (dbus_error_is_set(&error) ? std::string(": ") + error.message : "");
@@ -33,30 +47,21 @@
   }
   DBusError error;
   dbus_error_init(&error);
-  // A private connection, closed here: the platform keeps nothing of D-Bus between requests.
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  // A private connection, closed on return: the platform keeps nothing of D-Bus between requests.
+  const Bus bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
   if (bus == nullptr) return failure(error, "rtkit: no system bus");
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
-  std::string why;
-  if (call == nullptr) {
-    why = "rtkit: out of memory";
-  } else {
-    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
-    if (!dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-      why = "rtkit: out of memory";
-    } else if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error)) {
-      dbus_message_unref(reply);
-    } else {
-      why = failure(error, "rtkit refused");
-    }
-    dbus_message_unref(call);
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+  const Message call(dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                  "org.freedesktop.RealtimeKit1", "MakeThreadRealtime"));
+  const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+  const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+  if (call == nullptr || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
+                                                   DBUS_TYPE_INVALID)) {
+    return "rtkit: out of memory";
   }
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
-  return why;
+  const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 1000, &error));
+  if (reply == nullptr) return failure(error, "rtkit refused");
+  return {};
 }
 
 }  // namespace orv::host::rtkit
